A file larger than the view's text limit is cut without a word. The title does not say so, the last line shown may be only half there, and a mistake below the cut has a row that looks like the others. Choosing that row leaves the previous mistake's word selected, so the text points at the wrong place. The title should say when only the beginning is shown, the cut should not leave half a line where a whole one fits, and a mistake whose line is not shown should be recognisable in the list and select nothing when chosen.

The view shows at most kMostShown bytes, which is 1024 * 1024, or 1048576. shownText() takes content.left(kMostShown) and decodes that, so the cut falls wherever this byte happens to be. The comments say that findings beyond it stay in the list while markAll() and goTo() do nothing for them. Listing them is right, but doing nothing in goTo() is where the view begins to mislead.

The selection in the text is how the view says "here it is". When findBlockByNumber() gives an invalid block, goTo() returns at once and leaves the text cursor as it is. If another mistake was chosen before, its word stays selected while the list has a different row as current. The user then reads the new message against the old place. Nothing explains this, because the title has the same wording for a cut file as for a whole one, and the row has the same icon and an ordinary tooltip.

This is reachable in ordinary use. The recipes page passes the path, the content and the mistakes straight to showFile(), so the view itself has to cope with a large file. The same dead end exists without any cut: a Finding has line 0 by default, and line 0 has no block either. One rule should therefore cover both: does the mistake's line exist in the text that is shown?

The place of the cut matters for that rule. Take a file of 70000 lines, each 20 bytes long with its '\n'. The present cut keeps 52428 whole lines, which are 1048560 bytes, and then 16 bytes of line 52429. That line has a valid block, so a mistake at its column 18 counts as shown, although the character it is about is missing. If I only asked for a valid block, this mistake would be treated as placed, and wrongly.

So I want the cut to fall at the end of a line. A small helper, shownSize(), returns the whole size when the content fits, and otherwise the position of the last '\n' at or before index 1048576. In the example that index is 1048559, so exactly 52428 lines are shown. Line 52429 then has no block, and a mistake on it is handled like one on line 60000. Starting the search at kMostShown and not one byte earlier keeps a line whose '\n' comes directly after the limit.

The '\n' itself has to stay out of the shown bytes. With lines of 16 bytes, 65536 of them fill the limit exactly, and the present code keeps the last '\n', which begins an empty block numbered 65537. In the file that line has text, so a mistake there would tint an empty line. When the cut stops before the '\n', the number of blocks equals the number of whole lines.

A file whose first line alone is longer than the limit has no '\n' to cut at. Showing nothing would be worse than today, so that line is still cut at about the limit. There I step back over UTF-8 continuation bytes, by at most three. If an 'a' is followed by nothing but two-byte characters, index 1048576 is a continuation byte, and the present cut decodes a lone lead byte into a replacement character that the file does not contain. The new size is 1048575, and the text ends with a complete character. A column beyond the cut of this single line still has a valid block, so its row stays ordinary.

I considered keeping the partial line and comparing the mistake's column with the length of the block. That would show more of a file with a short first line and an enormous second one, of which only the first line now remains. But goTo() runs later, when a row is chosen, and it would need to know that the text was cut and in which line. That means state to keep in step with the text. Whole lines make the document itself the answer, and I accept the lost part of a line for that.

The lookup by line number would now be needed in three places: when the rows are built, in markAll() and in goTo(). I put it into one helper, blockOf(), so that a dimmed row and a row that selects nothing are always the same row. showFile() sets the text before it builds the rows, so the document can already be asked at that point. markAll() keeps its behaviour, since it already skips invalid blocks.

For the row itself I use the palette's disabled text colour in every column, and add a sentence to the tooltip that the line is not in the text below. The row must not really be disabled, because its message is as important as any other and should stay selectable. The wording speaks only of the text below and not of a cut, so it is also true for line 0. The title gets a second sentence only when shownSize() is smaller than the content, so a file that fits keeps its present title.

In goTo() the invalid case now takes the current text cursor, clears its selection and sets it again. Jumping to the end of the text would be an alternative, but that would point at a place that has nothing to do with the mistake, and for line 0 it would be the wrong end. An empty selection is honest. The cursor's position does not change, so choosing a placed mistake afterwards works as before.

A test should use the file with 20-byte lines and mistakes on lines 3, 52429 and 60000. It should pin down that the document has 52428 blocks, that the title has the extra sentence, and that the last two rows have the longer tooltip. Choosing line 3 and then line 60000 should leave no selection. The 16-byte variant guards the excluded '\n', a single overlong line guards the character boundary, and a small file should keep its title and have plain tooltips on placed mistakes.

@@ -3,7 +3,8 @@
  * file's text with each mistake's line tinted. showFile() fills all three from the Finding vector,
  * which it keeps, and choosing a row in the list moves the text cursor to that mistake through
  * goTo(). The text is cut and cleaned by shownText() so that its lines are numbered as the
- * findings count them; clear() empties all of it.
+ * findings count them. A mistake whose line is not in that text has a dimmed row, and choosing it
+ * selects nothing; clear() empties all of it.
  */
 #include "view/recipes/mistakes_view.h"
 
@@ -25,15 +26,34 @@
 
 namespace {
 
-// More text than anybody looks through; beyond it mistakes are listed only.
+// More bytes of text than anybody looks through; beyond them mistakes are listed only.
 constexpr int kMostShown = 1024 * 1024;
+
+// How many bytes of the content are shown: all of them, or as many whole lines as fit.
+int shownSize(const QByteArray &content)
+{
+    if (content.size() <= kMostShown) {
+        return int(content.size());
+    }
+    // The '\n' itself stays out: it would begin one more line, empty here but not in the file.
+    const int lineEnd = int(content.lastIndexOf('\n', kMostShown));
+    if (lineEnd >= 0) {
+        return lineEnd;
+    }
+    // Not even the first line fits, so it is cut, but not within a UTF-8 character, whose bytes
+    // after the first all have the bits 10 on top.
+    int size = kMostShown;
+    while (size > kMostShown - 3 && (uchar(content.at(size)) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
 
 // A zero byte ends text for some of Qt.
 QString shownText(const QByteArray &content)
 {
-    // Findings that lie beyond the cut stay in the list; markAll() and goTo() find no block for
-    // them and do nothing.
-    QString text = QString::fromUtf8(content.left(kMostShown));
+    // Findings that lie beyond the cut stay in the list; blockOf() finds no valid block for them.
+    QString text = QString::fromUtf8(content.left(shownSize(content)));
     text.replace(QChar(0), QChar(QChar::ReplacementCharacter));
     // Removing '\r' keeps files with "\r\n" endings from showing a stray character on each line,
     // while '\n' still ends each line, so line numbers stay the same.
@@ -42,6 +62,13 @@
     text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
     text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
     return text;
+}
+
+// The line of a mistake in the shown text; not valid if the line is beyond the cut, or is none of
+// the file's.
+QTextBlock blockOf(const QTextDocument &document, const Finding &mistake)
+{
+    return document.findBlockByNumber(mistake.line - 1);
 }
 
 } // namespace
@@ -86,14 +113,29 @@
     // relies on.
     clear();
     m_mistakes = mistakes;
-    m_title->setText(
-        tr("%1 has mistakes. Correct them in an editor, then read it again.").arg(name));
+    QString title =
+        tr("%1 has mistakes. Correct them in an editor, then read it again.").arg(name);
+    if (shownSize(content) < content.size()) {
+        title += QLatin1Char(' ');
+        title += tr("Only the beginning of the file is shown below.");
+    }
+    m_title->setText(title);
     m_text->setPlainText(shownText(content));
     for (const Finding &mistake : mistakes) {
         auto *const line = new QTreeWidgetItem(
             m_list, {QString::number(mistake.line), QString::number(mistake.column), mistake.text});
         line->setIcon(2, qualityIcon(Quality::Refused, palette()));
-        line->setToolTip(2, mistake.text);
+        QString tip = mistake.text;
+        if (!blockOf(*m_text->document(), mistake).isValid()) {
+            tip += QLatin1Char('\n');
+            tip += tr("Its line is not in the text below.");
+            // Only dimmed, not disabled: the message can still be chosen and read.
+            const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+            for (int column = 0; column < m_list->columnCount(); ++column) {
+                line->setForeground(column, dimmed);
+            }
+        }
+        line->setToolTip(2, tip);
     }
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
@@ -117,7 +159,7 @@
 {
     QList<QTextEdit::ExtraSelection> marks;
     for (const Finding &mistake : m_mistakes) {
-        const QTextBlock block = m_text->document()->findBlockByNumber(mistake.line - 1);
+        const QTextBlock block = blockOf(*m_text->document(), mistake);
         if (block.isValid()) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = QTextCursor(block);
@@ -137,8 +179,12 @@
         return;
     }
     const Finding &place = m_mistakes.at(mistake);
-    const QTextBlock block = m_text->document()->findBlockByNumber(place.line - 1);
+    const QTextBlock block = blockOf(*m_text->document(), place);
     if (!block.isValid()) {
+        // What is still selected belongs to another mistake, and would pass for this one.
+        QTextCursor none = m_text->textCursor();
+        none.clearSelection();
+        m_text->setTextCursor(none);
         return;
     }
     QTextCursor cursor(block);
